Some field tests miss mistakes in what a formatter leaves alone or writes too much of. The comparison of the fast result fields with the exact ones reuses its buffers, so a fixed field left unwritten for a NaN passes on the text of the exponent field. A character written beyond the width of a field goes unnoticed, and the check of exact ties skips the column with the letter E. These tests should fail when a column of the field is missing or when a character lands just outside it, since in a result record that spoils the neighbouring field.

The headers promise that each exact formatter writes exactly `width` characters and nothing else, and that the two fast formatters write the same 11 and 8 characters as their exact counterparts. So there are three ways to break the promise: a wrong character, a missing one, and one too many. The tests catch the first reliably, the second only in places, and the third hardly at all.

The clearest hole is in `FieldComparison::check`. It declares `fast` and `exact` without filling them, formats the exponent field into both, and then formats the fixed field into the front of the same two buffers. If the fast fixed formatter skips a column, that column still holds a character of the exponent field, and the comparison judges that character as if it had just been written.

NaN shows that this is more than a theoretical worry. Its exponent field is " NaN" followed by seven blanks, and its fixed field is " NaN" followed by four blanks, so the first eight characters are identical. Suppose `format_result_fixed_field` returned early for NaN and wrote nothing. Under the present lines `fast` still starts with " NaN    ", `exact` receives the same eight characters, `memcmp` gives 0, and the value counts as a match.

With the buffers filled with question marks before each field, the same faulty formatter leaves eight question marks where `exact` has " NaN    ", and the value is reported. The exponent comparison gains too: at present its buffers start with indeterminate contents, which may well be what the previous call left on the stack, and that is often a very similar field.

The excess characters need something more, namely columns outside the field that can be inspected. At present the fixed comparison stops after 8 characters, so a ninth one written by the fast formatter is ignored. The helpers such as `fixed_field` have the same blind spot: their string has exactly the size of the field, and a character written past its end does not change that size, so the comparison does not include it. I therefore give each field a margin of four marked columns on either side.

For the helpers I put this into one function template, `written_field`, which marks the place, runs the formatter, expects both margins to be untouched and returns the field alone. The five helpers become one call each, and the texts they return for a correct formatter are the same as today, so no table row has to change. I prefer this to returning the margins as part of the text, because every expected string in the tables would then carry eight question marks that say nothing about the field.

`FieldComparison` does not use that template. It runs over millions of values with four formatter calls each, and building several strings and evaluating two expectations per call would slow it down for no gain. Plain arrays with `memset` and one `memcmp` over the whole buffer do the same job: a column that only one of the two formatters touches differs, whether it lies in the field or in a margin. The 8-column field sits in the same 19-column buffer and simply has a wider margin behind it.

A comparison of two buffers cannot see a mistake that both formatters make in the same column. That is acceptable here, because the exact formatters go through the helpers and are held to literal texts and to untouched margins. The fast ones are then measured against a reference that is itself pinned down. The question mark is a safe marker, since the fields consist of digits, signs, points, blanks, asterisks and the letters of E, NaN and Infinity.

`report` has to follow. It quotes `width` characters, which would hide exactly the stray character that caused a failure in a margin. It now quotes the whole marked buffer, so the `width` parameter goes away. The limit of ten reports and the counting of failures stay as they are, and `check` still compares both fields and returns false when either differs.

The check of exact ties has a similar gap of its own. It compares the first seven characters with the expected mantissa and passes the last three to `atoi`, but it does not look at column eight, although its comment says that the letter E stands there. For 12.3125, a field of "0.12312 +02" passes that check: the mantissa agrees and `atoi` gives 2. The later comparison with the exact method should catch it, but this check is meant to be independent of both formatters.

I build the full expected text instead, with the format "0.%05dE%+03d". For 12.3125 it gives "0.12312E+02", and the faulty field above differs from it. The exponent is 6 + j, or one more after a carry, and j runs from -8 to 16, so it always fits a sign and two digits and the letter is always present. I make the `expected` buffer 32 characters, which is enough even for the widest int in both places. The field comes from `written_field`, so its margins are checked as well, and `atoi` goes together with the `<cstdlib>` include, which nothing else should need.

What remains to be pinned down is the NaN case as literal text, and the result record is the place for it. A record whose x is NaN should read " NaN    ", a blank, and then the exponent field of the second value. With 0.5 as that value the text is " NaN     0.50000E+00" plus the terminator, which is 20 characters as for every two-value record. This follows from the promise that the fast fixed field equals the exact one for every double, so it should hold for the program as it stands.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -50,36 +49,40 @@
   return std::string(d.digits, static_cast<std::size_t>(d.count));
 }
 
-// The field starts out as question marks, here and in the helpers below, so a column that the
-// formatter leaves unwritten shows up in the comparison.
+// The marked columns on either side of a field under test.
+constexpr std::size_t field_margin = 4;
+
+// The `width` columns that `write` fills. They and their margins start out as question marks, which
+// no field contains: a column left unwritten shows up in the comparison, and a character written
+// into a margin fails the test here.
+template <typename Formatter>
+std::string written_field(int width, Formatter write) {
+  std::string s(static_cast<std::size_t>(width) + 2 * field_margin, '?');
+  write(s.data() + field_margin);
+  const std::string margin(field_margin, '?');
+  EXPECT_EQ(s.substr(0, field_margin), margin) << "written before the field";
+  EXPECT_EQ(s.substr(s.size() - field_margin), margin) << "written past the field";
+  return s.substr(field_margin, s.size() - 2 * field_margin);
+}
+
 std::string integer_field(std::int32_t v, int w) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  format_integer_field(v, w, s.data());
-  return s;
+  return written_field(w, [=](char* out) { format_integer_field(v, w, out); });
 }
 // 24 columns, 15 digits in the fixed form and 3 exponent digits. The exponent form shows one digit
 // more, 16, and the fixed form leaves five blanks where "E+015" would stand.
 std::string general_field(double v) {
-  std::string s(24, '?');
-  format_general_field(v, 24, 15, 3, s.data());
-  return s;
+  return written_field(24, [=](char* out) { format_general_field(v, 24, 15, 3, out); });
 }
 // The single counterpart has 15 columns, 7 digits (8 in the exponent form) and 2 exponent digits,
 // so the fixed form ends in four blanks.
 std::string general_field(float v) {
-  std::string s(15, '?');
-  format_general_field(v, 15, 7, 2, s.data());
-  return s;
+  return written_field(15, [=](char* out) { format_general_field(v, 15, 7, 2, out); });
 }
 std::string fixed_field(double v) {
-  std::string s(8, '?');
-  format_fixed_field(v, 8, s.data());
-  return s;
+  return written_field(8, [=](char* out) { format_fixed_field(v, 8, out); });
 }
 std::string exponent_field(double v) {
-  std::string s(11, '?');
-  format_exponent_field(v, 11, 5, s.data());
-  return s;
+  return written_field(11, [=](char* out) { format_exponent_field(v, 11, 5, out); });
 }
 
 // A helper that returns a value cannot use ASSERT, which needs a void function. The count is
@@ -397,6 +400,7 @@
       {"(2.5, -1234.5678)", {2.5, -1234.5678}, "      2. -.12346E+04\r\n"},
       {"(-3.7, -2.5, 1e-120)", {-3.7, -2.5, 1e-120}, "     -4. -.25000E+01 0.10000-119\r\n"},
       {"(12345678, 0, NaN)", {12345678.0, 0.0, nan}, "******** 0.00000E+00  NaN       \r\n"},
+      {"(NaN, 0.5)", {nan, 0.5}, " NaN     0.50000E+00\r\n"},
       {"(0.4, 1/3, +inf)", {0.4, 1.0 / 3.0, inf}, "      0. 0.33333E+00  Infinity  \r\n"},
       {"(-inf, -inf, -inf)", {-inf, -inf, -inf}, "********  -Infinity   -Infinity \r\n"},
   };
@@ -501,19 +505,23 @@
 class FieldComparison {
  public:
   // Both fields are compared even when the first differs, so one value can add two failures. The
-  // fields have no terminator, hence memcmp with the width; the 8-column field uses only the front
-  // of the same buffers.
+  // buffers are marked afresh for each field, as the exponent field of a NaN begins with its fixed
+  // field and would stand in for one left unwritten. They are compared whole, margins included.
   bool check(double v) {
     ++checked_;
-    char fast[11], exact[11];
-    format_result_exponent_field(v, fast);
-    format_exponent_field(v, 11, 5, exact);
-    bool same = std::memcmp(fast, exact, 11) == 0;
-    if (!same) report("exponent", v, fast, exact, 11);
-    format_result_fixed_field(v, fast);
-    format_fixed_field(v, 8, exact);
-    if (std::memcmp(fast, exact, 8) != 0) {
-      report("fixed", v, fast, exact, 8);
+    char fast[marked_size], exact[marked_size];
+    std::memset(fast, '?', marked_size);
+    std::memset(exact, '?', marked_size);
+    format_result_exponent_field(v, fast + field_margin);
+    format_exponent_field(v, 11, 5, exact + field_margin);
+    bool same = std::memcmp(fast, exact, marked_size) == 0;
+    if (!same) report("exponent", v, fast, exact);
+    std::memset(fast, '?', marked_size);
+    std::memset(exact, '?', marked_size);
+    format_result_fixed_field(v, fast + field_margin);
+    format_fixed_field(v, 8, exact + field_margin);
+    if (std::memcmp(fast, exact, marked_size) != 0) {
+      report("fixed", v, fast, exact);
       same = false;
     }
     return same;
@@ -536,12 +544,16 @@
   long checked() const { return checked_; }
 
  private:
-  void report(const char* field, double v, const char* fast, const char* exact, std::size_t width) {
+  // The wider field, 11 columns, and its margins.
+  static constexpr std::size_t marked_size = field_margin + 11 + field_margin;
+
+  void report(const char* field, double v, const char* fast, const char* exact) {
     // Past ten reports only the count grows, so a broken formatter does not flood the log with
     // millions of lines. The tests check failures() at their end.
     if (++failures_ <= 10)
-      ADD_FAILURE() << field << " field of " << hex_of(v) << ": fast \"" << std::string(fast, width)
-                    << "\", exact \"" << std::string(exact, width) << "\"";
+      ADD_FAILURE() << field << " field of " << hex_of(v) << ", with its margins: fast \""
+                    << std::string(fast, marked_size) << "\", exact \""
+                    << std::string(exact, marked_size) << "\"";
   }
   int failures_ = 0;
   long checked_ = 0;
@@ -625,16 +637,14 @@
         kept = 10000;
         ++exponent;
       }
-      char expected[12];
-      std::snprintf(expected, sizeof expected, "0.%05d", static_cast<int>(kept));
-      char field[11];
-      format_result_exponent_field(v, field);
-      // Seven characters hold "0." and the digits, column eight the letter E, and the last three
-      // the signed exponent. The letter is present because these exponents have at most two
-      // digits.
-      if (std::string(field, 7) != expected ||
-          std::atoi(std::string(field + 8, 3).c_str()) != exponent)
-        ADD_FAILURE() << "tie " << t << "e" << j << ": \"" << std::string(field, 11) << "\"";
+      // The letter E is present because these exponents have at most two digits.
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "0.%05dE%+03d", static_cast<int>(kept), exponent);
+      const std::string field =
+          written_field(11, [=](char* out) { format_result_exponent_field(v, out); });
+      if (field != expected)
+        ADD_FAILURE() << "tie " << t << "e" << j << ": \"" << field << "\", expected \""
+                      << expected << "\"";
       FiveDigits digits;
       EXPECT_FALSE(round_to_five_digits(v, digits))
           << "an exact tie must go to the exact method: " << t << "e" << j;
